When the toy cannot start, the on-screen tests learn it late and without a reason. A program that exits straight away still costs the full window wait, one that exits after its window appears costs the full scene wait, and a failed start only says false. Starting should give up soon after the program has gone and warn which step failed and how the program ended. A helper command's failure warning should say how it failed too. A stand-in URL opener that cannot be written or made executable should fail the start. Successful starts should behave as today.

The start of the toy goes through several steps: write the stand-in opener, launch the program, find its main window, and wait until the first scene is drawn. Any of these can fail, and the test sees the same plain false for all of them. The two waiting steps also watch only for the thing they hope to see. Neither of them looks at whether the program that should produce it is still alive.

The window step is the clearest case. It calls xdotool with search and --sync, which blocks until a matching window exists. That call goes through run, which allows 30000 ms. If the program rejects an argument and exits with code 1 right after launching, no window will ever match, so the search sits there for the whole 30 seconds.

What comes out after that is hardly helpful. run warns that the xdotool command failed and appends its standard error, which is probably empty because the command was only waiting. The output is empty as well, so m_window is empty and start returns false. The message therefore blames xdotool, while the real event is that the toy exited with code 1 half a minute earlier.

The scene step has the same blind spot. If the program crashes after its window has appeared, the predicate given to qWaitFor keeps taking screenshots of a window that no longer exists. Each of them probably fails with its own warning from run, and this goes on for up to 30000 ms. The first useful fact, that the program is gone, is never stated.

Both waits need a second way to end, so I want one small check for whether a process has ended. Looking at state() alone is not enough, because QProcess updates its state only when something processes its events, and a loop that blocks on another process does not do that. Calling waitForFinished(0) lets QProcess notice a death without waiting, and it works with or without a running event loop. If the state is already NotRunning, the answer is simply yes.

For the window I keep the --sync search with exactly the same arguments, but I run it as its own QProcess and wait for it in slices of 100 ms. Between slices I check the toy and a 30000 ms deadline. The obvious alternative is to drop --sync and repeat a plain search through run. I believe xdotool reports an empty search with a failing exit code, as grep does, so each early attempt would print a warning on perfectly healthy starts. Keeping the blocking search avoids that noise and keeps the matching rules as they are.

The slices do not slow a good start, because waitForFinished returns as soon as the search finishes and not at the end of the slice. When the loop gives up while the search is still running, I have to kill it and wait for it. Otherwise its QProcess would be destroyed while running, and Qt would add a warning of its own. If xdotool itself cannot be started, its state is NotRunning after the first wait, so the loop must stop on that too instead of spinning until the deadline.

With the same program that exits with code 1 at once, the new lines behave differently. The first slice passes with no window, the check finds that the toy has ended, the search is killed, and an empty window id comes back. start then warns that the program ended before its main window came, with exit code 1, and returns false. The cost is roughly one slice of 100 ms instead of 30000 ms.

In the scene step the predicate asks about the program before it takes a screenshot, so a dead toy normally leads to no further import calls. The predicate then has two reasons to return true, so I record separately whether the program ended, and only a drawn scene counts as success. The darkness test keeps its sampled pixel and its threshold of 80. A toy that stays alive but never draws still gets the full 30000 ms, and the warning then says that the first scene never came.

The words for how a process failed belong in one place, because run and the new steps need the same ones. There are four cases: still unfinished when the time ran out, unable to start, crashed, or finished with an exit code. run benefits directly. If import is not installed, today's warning names the command and then prints an empty standard error, whereas the new one includes the error string from QProcess. The conditions under which run warns and the output it returns stay as they are.

The opener step deserves the same care. At present only the temporary folder's validity and opening the file are checked, while the results of write and setPermissions are ignored. If the script does not become executable, the lookup of xdg-open through PATH passes over it and can reach the system's real one, so a test that clicks a link could open a browser. Since the script exists to prevent exactly that, a short write, a failed flush or a refused permission has to fail the start. I flush before closing because QFile buffers the write, so a full disk may show up only at that point.

I considered ending the program whenever start returns false, but I leave that alone. Tests can reach the process through process() and may want to look at it after a failed start, and the class probably ends it on destruction anyway. For the same reason the signature of start and the meaning of its result do not change. The reason goes out through qWarning, which run already uses and which lands next to the failing check in the test output.

Callers that start the toy successfully should notice nothing. They get true at the same moment, with the same window id taken from the first line of the search output. Callers of run and xdotool get the same bytes back, and only the text of the failure warning gains the cause in parentheses. The one start that succeeds today and fails afterwards is the one whose stand-in opener is unusable, and that is intended.

A test of this should start the toy in a way that makes it exit before showing a window. It should then check that start returns false well within the 30 seconds and that the warning carries the exit code. A second one could end the program between the window and the first scene, although that timing is hard to hit reliably. The existing on-screen tests cover the successful path, because each of them needs a window and a drawn scene before it can do anything else.

@@ -1,21 +1,87 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No browser ever starts: xdg-open and BROWSER both name a script that only writes down what it was given. The
-// program's configuration and data folders are the test's own.
+// program's configuration and data folders are the test's own. A start that fails warns at which step it did, and
+// gives up soon after the program has gone.
 #include "ToyProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 namespace realwindow {
+
+namespace {
+
+// How long the main window, and then the first scene, may take to come.
+constexpr int StartTimeout = 30000;
+
+// Looks at the process itself, so that its end is noticed even while no event loop runs.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("unfinished when the time ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void warnOfFailure(QProcess &process)
+{
+    qWarning("%s %s failed (%s): %s", qPrintable(process.program()), qPrintable(process.arguments().join(' ')),
+             qPrintable(failureOf(process)), process.readAllStandardError().constData());
+}
+
+bool startFailed(const QString &reason)
+{
+    qWarning("The toy did not start: %s", qPrintable(reason));
+    return false;
+}
+
+QString neverCame(QProcess &program, const QString &awaited)
+{
+    if (hasEnded(program))
+        return QStringLiteral("the program ended before %1 came (%2)").arg(awaited, failureOf(program));
+    return QStringLiteral("%1 never came").arg(awaited);
+}
+
+// Empty when no main window came in time, or the program ended first.
+QString mainWindowOf(QProcess &program)
+{
+    const QString pid = QString::number(program.processId());
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", "^Mimbaloo - "});
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!search.waitForFinished(100)) {
+        if (search.state() == QProcess::NotRunning || hasEnded(program) || deadline.hasExpired())
+            break;
+    }
+    if (search.state() != QProcess::NotRunning) {
+        search.kill();
+        search.waitForFinished();
+        return QString();
+    }
+    if (search.error() == QProcess::FailedToStart || search.exitCode() != 0)
+        warnOfFailure(search);
+    return QString::fromLatin1(search.readAllStandardOutput().trimmed().split('\n').first());
+}
+
+} // namespace
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
+        warnOfFailure(process);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -48,11 +114,15 @@
     const QString log = m_fakeDesktop.filePath(QStringLiteral("opened.log"));
     const QString opener = m_fakeDesktop.filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
-    if (!m_fakeDesktop.isValid() || !script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(log).toUtf8());
+    if (!m_fakeDesktop.isValid())
+        return startFailed(m_fakeDesktop.errorString());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(log).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return startFailed(QStringLiteral("cannot write %1: %2").arg(opener, script.errorString()));
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // One that cannot run would be passed over on PATH for the desktop's real opener.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return startFailed(QStringLiteral("cannot make %1 executable: %2").arg(opener, script.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), m_fakeDesktop.path() + QLatin1Char(':') + environment.value("PATH"));
     environment.insert(QStringLiteral("BROWSER"), opener);
@@ -66,18 +136,22 @@
     m_program.setProcessEnvironment(environment);
     m_program.start(QStringLiteral(PICTAVO_PROGRAM), arguments);
     if (!m_program.waitForStarted())
-        return false;
-    const QString pid = QString::number(m_program.processId());
-    m_window = QString::fromLatin1(
-        xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", "^Mimbaloo - "}).split('\n').first());
+        return startFailed(m_program.errorString());
+    m_window = mainWindowOf(m_program);
     if (m_window.isEmpty())
-        return false;
+        return startFailed(neverCame(m_program, QStringLiteral("its main window")));
     // The scene appears on the first tick; the figure's dark frame shows when it is drawn.
-    QImage shot;
-    return QTest::qWaitFor([&] {
-        shot = screenshot();
+    bool ended = false;
+    const bool settled = QTest::qWaitFor([&] {
+        ended = hasEnded(m_program);
+        if (ended)
+            return true;
+        const QImage shot = screenshot();
         return !shot.isNull() && qGray(shot.pixel(shot.width() * 190 / 829, shot.height() * 300 / 578)) < 80;
-    }, 30000);
+    }, StartTimeout);
+    if (!settled || ended)
+        return startFailed(neverCame(m_program, QStringLiteral("the first scene")));
+    return true;
 }
 
 void ToyProcess::hover(QPoint at) const
